The script word tests check only a few words of the scenario language, and they never check the way back from a meaning to its word. A misspelt or swapped entry in one of the word lists could pass unnoticed, although scenarios depend on the exact spelling. Please cover every word of the five lists in both directions, including the empty word that stands for Other. The number tests are also thinner than the index tests. They should cover the limits of a signed 32-bit number, signed values and the reported end position. No existing check may be lost.

The test for MeaningOf is mostly about words that should not match. Its last lines show that "DCONDITIONAL", an empty condition and "XOR" all give Other. That is worth keeping, but it says little about the words that should match. An Other result for "XOR" stays correct even if the entry for "AND" or "OR" in kConditionTypes is misspelt, because any unknown text gives Other as well.

The opposite direction has no check at all. WordFor takes a meaning and returns the word for it, or an empty string_view when no entry has that meaning. The header says that tools which explain scenarios share these lists with the evaluation, so a wrong answer from WordFor would probably show up as a wrong explanation of a script. I want both directions pinned together, because they read the same arrays and should agree.

The simplest form would loop over kTags, kTypes and the other arrays and check that each entry leads to itself. I decide against that, because such a loop takes its expectations from the data under test. If "RET" became "RTE" in the list, the loop would look up "RTE", find Tag::Ret and pass. So the expected pairs are written out as literals in the test, and ExpectWords compares them with the list it is given. With the misspelt entry, MeaningOf("RET", kTags) gives Tag::Other instead of Tag::Ret, and WordFor(Tag::Ret, kTags) gives "RTE" instead of "RET", so both checks fail.

The cost of literals is that a newly added word is not covered until someone writes its pair. I accept that, because the header already asks for rows in tests when an operator is added. I also do not compare the number of expected pairs with the length of the array. A new entry should not break this test merely by existing.

Other fits into the same helper without a special case. The pair of an empty text and Tag::Other says that MeaningOf gives Other for the empty word and that WordFor gives an empty word for Other. Both follow from the two functions, since no entry is empty and no entry has the meaning Other. Each of the five calls ends with such a pair. ExpectWords can be one template because every list is an array of Word<Meaning>. The compiler deduces Meaning from the array, and the braced pairs then convert to Word<Meaning>. The text has to become a std::string for MeaningOf, because a string_view does not convert to one implicitly.

On the number side, ReadsANumberAsFarAsItGoes has two inputs: " -2147483648%", which gives INT32_MIN with end 12, and "80&90", which gives 80 with end 2. The upper limit is not there, and neither is a plain negative number such as "-1" or a number with a plus sign. The test also passes an end pointer in both calls, so it does not check the result when the pointer is left out. I turn it into a table of rows with a text, a number and an end, and I keep both present inputs with their values.

The row for "-1" matters because this is where the two readers part. ReadIndex gives no index for a negative number other than zero, while a comparison may well need one, so ReadNumber must return -1 with end 2. "-0" and "+1 apples" both stop at 2, the first because the text is over and the second at the space. "2147483647" must give INT32_MAX with end 10. In each row, end starts at 99, so a call that leaves the variable alone fails rather than passing on a leftover value. Each text is then read a second time without the pointer, and the number must be the same.

The refusals need the matching lower limit. At present "2147483648" is refused with out_of_range and the text "stoi", and it is one above INT32_MAX. Nothing beside it checks the value one below INT32_MIN. With "-2147483649" next to it, an implementation that wrapped around and returned 2147483647 would reach FAIL in ExpectThrows. Together with the accepted limits in the table, this fixes the range on both sides. A wider value would not do so as sharply, because it could be refused by a check that is off by one.

The comment on "2147483648" also says that ReadIndex would take this text, but that is only a remark there. I back it with a row in the index table, which expects 2147483648u with end 10. It is a useful value in its own right, since it is the first index that a signed 32-bit conversion would lose, while UINT32_MAX sits at the far end of the range. The literal has the suffix u so that it is unsigned from the start.

What remains is small. The comment at the top of the file describes MeaningOf and the two readers, so it should say what WordFor does as well. The new lines use std::size_t, the INT32 limits, std::initializer_list and std::string, and I include their standard headers directly instead of relying on QxScriptWords.h to bring them in. Everything here describes behaviour that the header already promises, so the tests should pass with the program as it stands.

@@ -1,19 +1,35 @@
 /*
  * Tests how script words map to their meanings and how indexes and numbers are read from text.
  * MeaningOf matches a word only when case, spacing and hyphens are exactly right, and gives the
- * Other meaning of its list for any other word. ReadIndex and ReadNumber can report where reading
- * stopped through an optional end pointer. They refuse bad text with the same exception types, and
- * the same what() texts, that std::stoul and std::stoi use.
+ * Other meaning of its list for any other word. WordFor goes back from a meaning to its word, and
+ * gives an empty word for Other. ReadIndex and ReadNumber can report where reading stopped through
+ * an optional end pointer. They refuse bad text with the same exception types, and the same what()
+ * texts, that std::stoul and std::stoi use.
  */
 #include "QxScriptWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace qxscript;
+
+// Checks that each expected word has its meaning in the list, and that the meaning leads back to
+// the word.
+template <typename Meaning, std::size_t count>
+void ExpectWords(const Word<Meaning> (&words)[count],
+                 std::initializer_list<Word<Meaning>> expected) {
+    for (const Word<Meaning>& word : expected) {
+        EXPECT_EQ(MeaningOf(std::string(word.text), words), word.meaning) << word.text;
+        EXPECT_EQ(WordFor(word.meaning, words), word.text);
+    }
+}
 
 // The match is exact: a lower-case tag, a trailing space, a missing hyphen and an empty word all
 // fall to Other, while "D-CONDITIONAL" gives Rising.
@@ -25,6 +41,22 @@
     EXPECT_EQ(MeaningOf("DCONDITIONAL", kWatches), Watch::Other);
     EXPECT_EQ(MeaningOf("", kConditions), Condition::Other);
     EXPECT_EQ(MeaningOf("XOR", kConditionTypes), Combination::Other);
+}
+
+// The words are spelt out here rather than taken from the lists, so that a misspelt or swapped
+// entry fails. The empty word and Other stand for each other in every list.
+TEST(QxScriptWords, WordsAndMeaningsLeadToEachOther) {
+    ExpectWords(kTags, {{"IN", Tag::In}, {"OUT", Tag::Out}, {"RET", Tag::Ret}, {"NONE", Tag::None},
+                        {"", Tag::Other}});
+    ExpectWords(kTypes, {{"STRING", Type::String}, {"INT", Type::Int}, {"", Type::Other}});
+    ExpectWords(kWatches, {{"ALWAYS", Watch::Always}, {"CHANGED", Watch::Changed},
+                           {"CONDITIONAL", Watch::Conditional}, {"D-CONDITIONAL", Watch::Rising},
+                           {"", Watch::Other}});
+    ExpectWords(kConditions, {{"==", Condition::Equal}, {"!=", Condition::NotEqual},
+                              {">", Condition::Greater}, {"<", Condition::Less},
+                              {"range", Condition::Range}, {"", Condition::Other}});
+    ExpectWords(kConditionTypes, {{"AND", Combination::All}, {"OR", Combination::Any},
+                                  {"", Combination::Other}});
 }
 
 // ReadIndex skips leading spaces, takes a sign and stops at the first character that is not a
@@ -40,6 +72,7 @@
                         {" 7x", 7, 2},
                         {"+1 apples", 1, 2},
                         {"-0", 0, 2},
+                        {"2147483648", 2147483648u, 10},
                         {"4294967295", UINT32_MAX, 10},
                         {"-1", std::nullopt, 2},
                         {"-4294967295", std::nullopt, 11}};
@@ -78,18 +111,32 @@
         ExpectThrows<std::out_of_range>(number, text, "stoi");
     }
     // 2147483648 is one above INT32_MAX, so ReadNumber refuses it although ReadIndex would take
-    // it.
+    // it. -2147483649 is one below INT32_MIN.
     ExpectThrows<std::out_of_range>(number, "2147483648", "stoi");
+    ExpectThrows<std::out_of_range>(number, "-2147483649", "stoi");
 }
 
+// Unlike an index, a number may be negative. Both limits of 32 bits are read whole; in the first
+// row, end lands on the percent sign, after the space and the eleven characters of the number.
 TEST(QxScriptWords, ReadsANumberAsFarAsItGoes) {
-    std::size_t end = 0;
-    // The lowest 32-bit value is read whole, and end lands on the percent sign, the 12th character
-    // after the space and eleven characters of the number.
-    EXPECT_EQ(ReadNumber(" -2147483648%", &end), INT32_MIN);
-    EXPECT_EQ(end, 12u);
-    EXPECT_EQ(ReadNumber("80&90", &end), 80);
-    EXPECT_EQ(end, 2u);
+    struct Row {
+        const char* text;
+        int number;
+        std::size_t end;
+    };
+    const Row rows[] = {{" -2147483648%", INT32_MIN, 12},
+                        {"2147483647", INT32_MAX, 10},
+                        {"-1", -1, 2},
+                        {"-0", 0, 2},
+                        {"+1 apples", 1, 2},
+                        {"80&90", 80, 2}};
+    for (const Row& row : rows) {
+        // end starts at 99 so that a call which left it untouched fails the check.
+        std::size_t end = 99;
+        EXPECT_EQ(ReadNumber(row.text, &end), row.number) << row.text;
+        EXPECT_EQ(end, row.end) << row.text;
+        EXPECT_EQ(ReadNumber(row.text), row.number) << row.text;
+    }
 }
 
 }  // namespace
